When one copy of the program exits, it clears old view files from the shared export temp folder by age alone: anything a day old goes. A second copy that has been running longer than that loses files its viewer or export may still need.

Cleanup should spare files that a still-running copy may own, however old they are. It is fine if other leftovers wait until that copy closes, and if the program keeps a small housekeeping file in the folder while it has files there. Otherwise leftovers must still go after a day, including those of crashed runs.

`DeleteTempFiles` does two jobs. It first removes the names this run registered, and then it sweeps the program's own folder for files matching `exp*` that were last modified more than `kLeftoverAgeSecs` ago. The constant is 24 * 60 * 60 seconds, one day. The comment on it says that younger leftovers may belong to another running copy whose viewer still shows them, so the age stands in for the question of whether the owner is still running.

That stand-in fails for a program that people leave open. Suppose copy A writes `expAbCdEf.htm` on 8 June at 09:05 and keeps running, and copy B closes on 10 June at 12:00. B computes a cutoff of 9 June 12:00. The file's time is earlier than that, so B removes a file that A still has registered and that A's viewer may still be showing.

Raising the limit only moves the problem: a week would fail for a copy open for eight days, and it would also keep the leftovers of crashed runs longer. What the sweep lacks is a fact about other processes, so each run has to leave something in the folder that tells the others it is alive.

`QLockFile` in Qt Core fits this. It creates a file that records the process, and when another process tries the same lock, it can tell whether the recorded process still exists. If the owner crashed, the attempt takes over the abandoned lock. This spares me from inventing my own process check or dealing with reused process numbers.

The next question is how to connect a file with its run. Putting an identifier into the file name would work, but `TempFileName` is documented to give `exp...` names and several writers use them, so I prefer to leave the names alone. A per-run list of names would also work, but it is a second record that has to be kept in step with the folder.

The modification time of the lock file is already enough. If the lock is taken when a run registers its first name, no export file written under that lock is older than the lock file. The sweep can therefore move its cutoff back to the time of the oldest lock that is still held. A file before that moment cannot belong to any copy that holds a lock.

With this rule, A's lock dates from 8 June at 09:05, just before the export is written. When B closes, the cutoff of 9 June 12:00 moves back to the lock's time, and since the comparison is a strict `<`, a file with the same or a later time stays. A leftover `expOLD123.csv` from 1 June is still earlier than the cutoff and goes as before.

There is a price: a crashed run's file from 9 June at 08:00 goes today when B closes, but under the new rule it stays because A's older lock covers that moment. It goes at a later sweep once A has ended. Keeping a dead file a little longer is much cheaper than deleting a live one.

I keep the one-day limit as a minimum. A copy may start just after the sweep has looked at the locks, and its files are then safe because they are new. A run that cannot create its lock also falls back to the protection it has today. The comment on `kLeftoverAgeSecs` has to say this, because its present reason is no longer the whole story.

The lock belongs in `registerForDeletion`, under `g_mutex`, so that the registered names and the lock always change together. `DeleteTempFiles` takes both out in the same locked block. If another thread registers a name right afterwards, it finds no lock and takes a new one. For that reason the lock file gets a fresh `QUuid` in its name: a name built from the process number alone would collide with the lock that is just being released.

`registerForDeletion` therefore needs the folder, which `TempFileName` already has at both calls. When the folder is the plain `QDir::tempPath()`, no lock is taken, because the sweep returns early there and never looks for leftovers. The order in `DeleteTempFiles` also matters: the run's own files go first, then its lock, and only then are the other locks examined, so that the run does not hold back its own sweep.

One `QLockFile` default would defeat the whole design. A lock is treated as stale after 30 seconds unless told otherwise, even if its owner is alive. The probing side has to set the stale time to 0, which turns off the age test and leaves the check on the process. The probe uses `tryLock(0)` so that closing the program does not wait for another copy. If the probe succeeds, the owner is gone, and `unlock()` deletes the abandoned lock file.

One limit remains. If the machine's host name changes after a crash, `QLockFile` cannot judge the old process and treats the lock as held, so leftovers newer than it stay in the folder. That errs towards keeping files, which I accept. The `run-*.lock` names do not match `exp*`, so the sweep for leftovers never touches the lock of a running copy.

A test should hold a `QLockFile` named like a run's lock in `ExportTempFolder()`, with its file time set two days back. After `DeleteTempFiles()`, an `exp` file from one and a half days ago must still exist, and one from three days ago must be gone. Once the lock is released, another call must remove the first file too. A further check is that no lock of the run itself remains after `DeleteTempFiles()`. The existing leftover case should hold without changes, since a lock taken recently never moves the cutoff.

@@ -8,30 +8,89 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QMimeDatabase>
 #include <QMutex>
 #include <QTemporaryFile>
+#include <QUuid>
+#include <memory>
 #include <unistd.h>
 
 namespace kv {
 
 namespace {
 
-/// Leftovers younger than this may belong to another running copy of the program, whose viewer
-/// still shows them.
+/// Leftovers younger than this are kept in any case: they may belong to a copy of the program that
+/// has only just started, or to one that could not take its run lock.
 constexpr qint64 kLeftoverAgeSecs = 24 * 60 * 60;
 
 QMutex g_mutex;
 QStringList g_registered;
 bool g_postRoutineAdded = false;
+/// Held while this run has names registered in the program's own folder. The time of its file
+/// tells other copies of the program since when this one has been using the folder.
+std::unique_ptr<QLockFile> g_runLock;
 
-void registerForDeletion(const QString &name)
+/// Takes this run's lock in the folder unless it is held already; g_mutex must be locked. Without
+/// the lock only kLeftoverAgeSecs protects the run's files from other copies.
+void takeRunLock(const QString &folder)
+{
+    // Leftovers are never looked for in the shared folder, so no lock is needed there.
+    if (g_runLock || folder == QDir::tempPath())
+        return;
+    const QString id = QUuid::createUuid().toString(QUuid::Id128);
+    auto runLock = std::make_unique<QLockFile>(folder + QStringLiteral("/run-%1.lock").arg(id));
+    if (runLock->tryLock(0))
+        g_runLock = std::move(runLock);
+}
+
+void registerForDeletion(const QString &name, const QString &folder)
 {
     QMutexLocker lock(&g_mutex);
+    takeRunLock(folder);
     g_registered << name;
     if (!g_postRoutineAdded && QCoreApplication::instance()) {
         qAddPostRoutine(DeleteTempFiles);
         g_postRoutineAdded = true;
+    }
+}
+
+/// Since when the longest-running other copy of the program has been using the folder; invalid
+/// when no other copy uses it. Locks of copies that are gone are removed on the way.
+QDateTime oldestRunStart(const QString &folder)
+{
+    QDateTime oldest;
+    const QFileInfoList locks = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("run-*.lock")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : locks) {
+        const QDateTime started = fi.lastModified().toUTC();
+        QLockFile probe(fi.absoluteFilePath());
+        // A lock is stale only when its process is gone, however long it has been held.
+        probe.setStaleLockTime(0);
+        if (probe.tryLock(0)) {
+            probe.unlock();
+            continue;
+        }
+        if (!oldest.isValid() || started < oldest)
+            oldest = started;
+    }
+    return oldest;
+}
+
+/// Removes what earlier runs left in the program's own folder. A file stays while it is younger
+/// than kLeftoverAgeSecs, or while a copy runs that was using the folder when it was written.
+void removeLeftovers(const QString &folder)
+{
+    // File ages are measured against the file system's clock, not the program's "now".
+    QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
+    const QDateTime oldestRun = oldestRunStart(folder);
+    if (oldestRun.isValid() && oldestRun < cutoff)
+        cutoff = oldestRun;
+    const QFileInfoList leftovers =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("exp*")}, QDir::Files | QDir::Hidden);
+    for (const QFileInfo &fi : leftovers) {
+        if (fi.lastModified().toUTC() < cutoff)
+            QFile::remove(fi.absoluteFilePath());
     }
 }
 
@@ -92,10 +151,10 @@
     if (name.isEmpty()) {
         result = folder + QStringLiteral("/temp.") + extension;
     } else {
-        registerForDeletion(name);
+        registerForDeletion(name, folder);
         result = name.left(name.size() - 3) + extension;
     }
-    registerForDeletion(result);
+    registerForDeletion(result, folder);
     return result;
 }
 
@@ -108,24 +167,21 @@
 void DeleteTempFiles()
 {
     QStringList names;
+    std::unique_ptr<QLockFile> runLock;
     {
         QMutexLocker lock(&g_mutex);
         names.swap(g_registered);
+        runLock.swap(g_runLock);
     }
     for (const QString &n : names)
         QFile::remove(n);
+    // Our files are gone, so our lock must not hold back the search for leftovers.
+    runLock.reset();
     // Leftovers of earlier runs: only in our own folder, never other programs' files.
     const QString folder = ExportTempFolder();
     if (folder == QDir::tempPath())
         return;
-    // File ages are measured against the file system's clock, not the program's "now".
-    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverAgeSecs);
-    const QFileInfoList leftovers =
-        QDir(folder).entryInfoList(QStringList{QStringLiteral("exp*")}, QDir::Files | QDir::Hidden);
-    for (const QFileInfo &fi : leftovers) {
-        if (fi.lastModified().toUTC() < cutoff)
-            QFile::remove(fi.absoluteFilePath());
-    }
+    removeLeftovers(folder);
 }
 
 } // namespace kv
